When an error wraps another one through the standard nested-exception mechanism, our reports name only the outermost error, so the root cause is lost. The sorry text, the silent-end log line and the copyable detailed report should also name the causes, outermost first.

Both `silentEndText` and `sorryText` build their text from `error.what()` alone, and the copyable text passed to `showDetailedReport` is just what `detailedReportText` returns. None of these lines looks for a `std::nested_exception`. An error raised with `std::throw_with_nested` therefore loses the exception it wraps, which is often the one that explains the failure. Whether the program already raises such errors still has to be checked, but these texts are where the cause has to appear if it does.

I want one local helper that walks the chain and returns the causes as text, or an empty string when there are none. Errors without a cause then keep exactly the texts they have today. The helper takes a separator, because the sorry text and the log line read best on one line, while the copyable report can give each cause its own line. The message argument of `showDetailedReport` stays `verbose->what()`, since `Reporter` defines it as the error's own text. Changing `sorryText` itself means that anyone else who passes it a nested error also gets the causes.

Take a `std::runtime_error` saying "Cannot open scene" that wraps one saying "File is missing". With the prefix "Sorry: ", `sorryText` gives "Sorry: Cannot open scene." today and will give "Sorry: Cannot open scene; caused by: File is missing." The silent-end line gains the same "; caused by: File is missing" ending. For a `VerboseError` with that cause, the copyable text gains a last line "caused by: File is missing".

The standard `std::rethrow_if_nested` has a trap: `std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing that terminates the program. I therefore check `nested_ptr()` first and treat null as no cause. A cause that is not a standard exception has no text, so it is named as an unknown error and the chain ends there. Tests should pin down a plain error, a chain of two causes in order, a cause such as a thrown `int`, and the null pointer case.

@@ -17,14 +17,30 @@
 constexpr uint32_t sorryPrefixText = 26;
 constexpr uint32_t unknownErrorTextId = 27;
 
+// The errors nested in this one, outermost first, each led by the separator; empty without any.
+std::string causesText(const std::exception& error, const std::string& separator) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing a null nested pointer would terminate the program.
+    if (!nested || !nested->nested_ptr()) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return separator + "caused by: " + cause.what() + causesText(cause, separator);
+    } catch (...) {
+        return separator + "caused by: unknown error";
+    }
+}
+
 std::string silentEndText(const std::exception& error) {
-    return std::string("ended without a report: ") + error.what();
+    return std::string("ended without a report: ") + error.what() + causesText(error, "; ");
 }
 
 } // namespace
 
 std::string sorryText(const std::exception& error) {
-    return Resources::loadString(sorryPrefixText) + error.what() + ".";
+    return Resources::loadString(sorryPrefixText) + error.what() + causesText(error, "; ") + ".";
 }
 
 std::string unknownErrorText() {
@@ -76,7 +92,8 @@
         const GraphicsVersion version = probeDirectX_ ? probeDirectX_() : GraphicsVersion{};
         reporter_.showDetailedReport(
             productCaption_, verbose->what(),
-            detailedReportText(*verbose, systemInformation(productCaption_, version)));
+            detailedReportText(*verbose, systemInformation(productCaption_, version)) +
+                causesText(error, "\n"));
         return;
     }
     reporter_.showError(productCaption_, sorryText(error));
